The quit tests hold the render thread only before a frame begins, so they prove that such a frame is dropped. They never cover a quit that arrives once a frame has begun, although the render thread promises to cut that frame short and not present it. Cover a signal's quit during a later frame, both before its window is drawn and after the window's contents are drawn. Have the existing cases confirm that a frame held before it begins is not counted as cut. A run whose app ends before the quit is due should fail, not hang.

The render thread in this test counts the frames it is asked for in `asked_`. When the count reaches `holdFrame_`, it sets `held` and waits for `ended`, and only then calls `FxRenderThread::DrawFrame()`. The base class therefore sees the held frame for the first time after frames have ended. That is one specific situation: a frame asked for and not begun. The existing cases check it with `GetFramesDroppedAtEnd()`.

The program distinguishes a second situation. `RenderThread` keeps a separate count, `GetFramesCutAtEnd()`, for frames that were under way when frames ended, and documents them as cut short and not presented. `EndFrames` makes the same promise for a frame under way. A driver that stalls under load is at least as likely to stall inside the drawing calls as before them, so this is a case the tests ought to place. With the present hook it cannot happen, because the hold always sits in front of the base `DrawFrame`.

What is needed is a choice of where in the numbered frame the hold happens. `RenderThread` already offers the places as virtual drawing steps: `DrawDisplayWindow` and, further in, `DrawWindowContents`. Overriding these two gives a hold after the frame has begun but before its window is drawn, and another after the contents have been drawn but before the present. The second is the last moment at which the cut can still matter, since all the work is done and only showing the result remains.

I considered holding in one of the `PreDrawWindowHook` functions instead. They are described as called before a window is drawn, which would serve the first point, but they offer nothing after the contents. Using the drawing steps for both points keeps the test thread uniform. I also considered a second render thread class for the new cases, but it would repeat the counting, the `EndFrames` override and the `WaitForFrameBegun` override for the sake of one different position. A `HoldPoint` value passed through `HoldingApp` is smaller.

The hold itself becomes a private `HoldAt(point)`, which returns at once unless both the point and the frame number match. `DrawFrame` increments `asked_` and then calls it with `BeforeBegin`, so for the existing cases the sequence is the one they have now: count, hold, base call. If one of the drawing steps runs more than once in the held frame, the later call sets `held` again and finds `ended` already true, so it does not block a second time.

The condition for making the quit needs more care. Today the helper thread waits for `held && waiting`. For a frame held before it begins this is right, because the game thread is then stuck in `WaitForFrameBegun`. Once a frame has begun, the wait for it ends, since that wait is for the beginning and not for the end. `waiting` may then be true for a moment, or false until the game thread waits for the following frame, so it says nothing reliable about the held frame.

For the two drawing points I therefore require only `held`. `QuitDue()` expresses both rules in one place and is evaluated under the hold's mutex, like the present condition. The outcome does not depend on what the game thread is doing at that instant: the frame is under way, the quit ends frames, and the frame has to be cut.

This also decides which kind of quit the new cases use. `OnQuitRequested` ends the render thread's frames directly from whichever thread calls it, so it works wherever the game thread happens to be. The close button arrives as an SDL event that the game thread has to read, either in its wait or in the message loop. Without control over which of the two reads it, the case would not be exact. I keep the close button with the existing case, where the wait is certain.

There is a weakness in the helper thread that matters more with additional hold points. If `AppMain` returns before the held frame is reached, for instance because start-up fails, nobody ever satisfies the helper's condition and `helper.join()` blocks forever. With holds inside the drawing steps there are more ways to miss the moment. I add an `over` flag, set once `AppMain` has returned, which also releases the helper.

The helper then has to know why it woke up. The predicate stores the result of `QuitDue()` in a local `due`, and the quit is made only when `due` is true. Otherwise the close-button lambda could ask for the window of an app that has already shut down. After the join, `EXPECT_TRUE(due)` turns a missed moment into a failure with the log attached. Reading `due` at that point is safe because the helper has ended. This does not release a run in which the app itself keeps going without ever drawing the held frame.

Take `HoldingApp app(5)` as a concrete input. Under the present lines, `asked_` becomes 5, the frame is held before the base call, and after the quit `GetFramesDrawn()` is 4 and `GetFramesDroppedAtEnd()` is at least 1. Under the new lines the default point is `BeforeBegin`, so both values stay the same, and the case additionally expects `GetFramesCutAtEnd()` to be 0. The first-frame case gains the same expectation, because its frame 1 had not begun either.

Now take `HoldingApp app(5, HoldPoint::AfterContents)`. Frame 5 passes `DrawFrame` without a hold, begins, draws its contents and stops there. The helper sees `held` and calls `OnQuitRequested`, `EndFrames` sets `ended`, and the frame goes on with frames already ended. `GetFramesCutAtEnd()` should then be exactly 1, since the render thread can have only one frame under way. The present lines have no way to produce that value on purpose.

I choose the fifth frame for both new cases because the close-button case already relies on four frames having been drawn before it. For the drawn count I expect at least 4 and no exact number: the cut count is documented as meaning not presented, whereas whether a cut frame could also enter the drawn count would still have to be checked. I expect no particular dropped count either, because whether a sixth frame was already asked for depends on timing.

Both new cases differ only in the hold point and the movie name, so one function carries their checks: a normal result, the cut count, no complaint that something did not stop, and the shutdown line in the log. It calls `ClearQuitFlags()` right after the run, before any assertion that can return early, so that a failure there does not leave transfers and loads stopped for the next test. The comments that describe the hold as always preceding the frame's beginning also have to change, since that is now one of three positions.

@@ -1,9 +1,11 @@
-// A quit that comes while the render thread is held inside a frame, as the graphics driver holds
-// it while it draws under load: the game thread's wait for that frame ends at the quit, the frame
-// is not drawn, and the host shuts down in order. Hooks in the render thread place the quit
-// exactly: once the frame is held before it begins and the game thread waits for it; the frame
-// is let go only when frames have ended. At start-up (the first frame) with the quit of a signal,
-// and later with the window's close button.
+// A quit that comes while the render thread is held in a frame, as the graphics driver holds it
+// while it draws under load; the host shuts down in order. Hooks in the render thread place the
+// quit exactly, and the frame is let go only when frames have ended.
+// Held before it begins, while the game thread waits for it: that wait ends at the quit and the
+// frame is dropped. At start-up (the first frame) with the quit of a signal, and later with the
+// window's close button.
+// Held once it has begun, before its window is drawn or after the window's contents are: the
+// frame is cut short. With the quit of a signal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,7 +35,8 @@
 public:
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;    // the held frame waits before it begins
+    bool over = false;    // the app has returned
+    bool held = false;    // the held frame waits at its hold point
     bool waiting = false; // the game thread is inside a wait for a frame
     bool ended = false;   // frames have ended
 
@@ -50,17 +53,30 @@
     }
 };
 
-// Holds the frame numbered holdFrame (from 1) before it begins, until frames end.
+// Where in its course the frame is held.
+enum class HoldPoint {
+    BeforeBegin,   // asked for and not begun: the game thread's wait for it cannot end
+    BeforeWindow,  // begun, its window not drawn yet
+    AfterContents, // the window's contents drawn, not presented yet
+};
+
+// Holds the frame numbered holdFrame (from 1) at the given point, until frames end.
 class HoldingRenderThread : public FxRenderThread {
 public:
-    HoldingRenderThread(uint32_t mode, uint32_t holdFrame, FrameHold* hold)
-        : FxRenderThread(mode), holdFrame_(holdFrame), hold_(hold) {}
+    HoldingRenderThread(uint32_t mode, uint32_t holdFrame, HoldPoint point, FrameHold* hold)
+        : FxRenderThread(mode), holdFrame_(holdFrame), point_(point), hold_(hold) {}
     void DrawFrame() override {
-        if (++asked_ == holdFrame_) {
-            hold_->Update([&] { hold_->held = true; });
-            hold_->WaitFor([&] { return hold_->ended; });
-        }
+        ++asked_;
+        HoldAt(HoldPoint::BeforeBegin);
         FxRenderThread::DrawFrame();
+    }
+    void DrawDisplayWindow(DisplayWindow& window) override {
+        HoldAt(HoldPoint::BeforeWindow);
+        FxRenderThread::DrawDisplayWindow(window);
+    }
+    void DrawWindowContents(DisplayWindow& window, bool captured) override {
+        FxRenderThread::DrawWindowContents(window, captured);
+        HoldAt(HoldPoint::AfterContents);
     }
     void EndFrames() override {
         FxRenderThread::EndFrames();
@@ -74,23 +90,37 @@
     }
 
 private:
+    void HoldAt(HoldPoint point) {
+        if (point != point_ || asked_ != holdFrame_) {
+            return;
+        }
+        hold_->Update([&] { hold_->held = true; });
+        hold_->WaitFor([&] { return hold_->ended; });
+    }
+
     uint32_t asked_ = 0;
     uint32_t holdFrame_;
+    HoldPoint point_;
     FrameHold* hold_;
 };
 
 class HoldingApp : public GameApp {
 public:
-    explicit HoldingApp(uint32_t holdFrame) : holdFrame_(holdFrame) {}
+    explicit HoldingApp(uint32_t holdFrame, HoldPoint point = HoldPoint::BeforeBegin)
+        : holdFrame_(holdFrame), point_(point) {}
     Platform::RenderThread* CreateRenderThread(uint32_t mode) override {
-        thread_ = new HoldingRenderThread(mode, holdFrame_, &hold);
+        thread_ = new HoldingRenderThread(mode, holdFrame_, point_, &hold);
         return thread_;
     }
     HoldingRenderThread* Thread() const { return thread_; }
+    // Whether the quit may come now (under the hold's mutex). A frame held before it begins must
+    // have the game thread waiting for it; the wait for a frame that has begun ends by itself.
+    bool QuitDue() const { return hold.held && (hold.waiting || point_ != HoldPoint::BeforeBegin); }
     FrameHold hold;
 
 private:
     uint32_t holdFrame_;
+    HoldPoint point_;
     HoldingRenderThread* thread_ = nullptr;
 };
 
@@ -101,19 +131,27 @@
 }
 
 // Runs the app on this thread (the game thread) while quit, on a helper thread, makes the quit
-// once the held frame and the game thread's wait for it are both under way.
+// once it is due (see HoldingApp::QuitDue). An app that ends before that fails the test.
 int RunWithQuitDuringHeldFrame(HoldingApp& app, const std::string& movie, const std::function<void()>& quit,
                                std::string* log) {
+    bool due = false; // the helper's until it is joined
     std::thread helper([&] {
-        app.hold.WaitFor([&] { return app.hold.held && app.hold.waiting; });
-        quit();
+        app.hold.WaitFor([&] {
+            due = app.QuitDue();
+            return due || app.hold.over;
+        });
+        if (due) {
+            quit();
+        }
     });
     const char* argv[] = {"host", "-quor.config", "logging=true", "-launchTo", movie.c_str()};
     GameLog::getInstance().setEnabled(true);
     testing::internal::CaptureStdout();
     const int result = app.AppMain(int(sizeof argv / sizeof argv[0]), argv);
     *log = testing::internal::GetCapturedStdout();
+    app.hold.Update([&] { app.hold.over = true; });
     helper.join();
+    EXPECT_TRUE(due) << "the app ended before the quit was due\n" << *log;
     return result;
 }
 
@@ -129,6 +167,7 @@
     ASSERT_NE(app.Thread(), nullptr);
     EXPECT_EQ(app.Thread()->GetFramesDrawn(), 0u);
     EXPECT_GE(app.Thread()->GetFramesDroppedAtEnd(), 1u) << "the held frame is dropped";
+    EXPECT_EQ(app.Thread()->GetFramesCutAtEnd(), 0u) << "the held frame had not begun";
     EXPECT_EQ(log.find("[App] First frame shown."), std::string::npos) << log;
     EXPECT_NE(log.find("[App] Shutting down after "), std::string::npos) << log;
     ClearQuitFlags();
@@ -153,6 +192,7 @@
     EXPECT_EQ(result, AppBase::kResultOk) << log;
     ASSERT_NE(app.Thread(), nullptr);
     EXPECT_EQ(app.Thread()->GetFramesDrawn(), 4u);
+    EXPECT_EQ(app.Thread()->GetFramesCutAtEnd(), 0u) << "the held frame had not begun";
     EXPECT_GE(app.Thread()->GetFramesDroppedAtEnd(), 1u);
     EXPECT_NE(log.find("[App] Quit requested by the window's close button."), std::string::npos) << log;
     EXPECT_EQ(log.find("did not stop"), std::string::npos) << log;
@@ -160,4 +200,30 @@
     ClearQuitFlags();
 }
 
+// Quits, as the quit watch does for a signal, while the fifth frame has begun and is held at
+// point: that frame is cut short and the host shuts down in order.
+void ExpectBegunFrameIsCut(HoldPoint point, const char* movieName) {
+    GameAppTestMovie movie(movieName);
+    ASSERT_TRUE(movie.Written());
+    HoldingApp app(5, point);
+    std::string log;
+    const int result = RunWithQuitDuringHeldFrame(
+        app, movie.Path(), [&] { app.OnQuitRequested(); }, &log);
+    ClearQuitFlags();
+    EXPECT_EQ(result, AppBase::kResultOk) << log;
+    ASSERT_NE(app.Thread(), nullptr);
+    EXPECT_GE(app.Thread()->GetFramesDrawn(), 4u) << "the frames before the held one are drawn";
+    EXPECT_EQ(app.Thread()->GetFramesCutAtEnd(), 1u) << "the held frame is cut short";
+    EXPECT_EQ(log.find("did not stop"), std::string::npos) << log;
+    EXPECT_NE(log.find("[App] Shutting down after "), std::string::npos) << log;
+}
+
+TEST(QuitDuringFrame, AQuitBeforeABegunFrameDrawsItsWindowCutsTheFrame) {
+    ExpectBegunFrameIsCut(HoldPoint::BeforeWindow, "quit_before_window_drawn.swf");
+}
+
+TEST(QuitDuringFrame, AQuitAfterTheWindowContentsAreDrawnCutsTheFrame) {
+    ExpectBegunFrameIsCut(HoldPoint::AfterContents, "quit_after_contents_drawn.swf");
+}
+
 } // namespace
